The tests for the judges assignment check the letters and the number of rows after the commissaire count changes, but not what happens to the rows that stay. A list that rebuilt all its rows on a change would lose the names already chosen and could still show the right letters and the right number of selectors. Please cover this: after the user lowers or raises the count in the spin box, the remaining rows must still have the same name selectors, and letters already typed into the area grids must still be there. The dialog itself must not change.

The checks that close the row test look at the result of a count change from the outside. With 27 rows they compare the label at index 26 with "[" in its markup, and they count 27 NamenSelector children. Both describe how the list looks afterwards. Neither says whether a selector in a row that was there before is still the widget the user worked with.

That difference matters because a selector holds a choice. If changing the count threw away all rows and built them anew, the list could end with the same labels and the same number of selectors, and those two checks would still pass. The user, however, would find the names chosen for A and B gone after merely asking for one more commissaire. The header of CommissairSelection says that the spin box adds or removes rows, so keeping the others is the documented behaviour, and it deserves a check of its own.

I compare the identity of the selectors rather than the names chosen in them. Choosing a name would need rows in the names table and would bring the selector's own handling of new and changed names into a test about rows. If the widget is the same object, there has been no rebuild, which is the fault I want to catch. The pointers have to be guarded, though. A plain pointer could compare equal by accident if a new selector were allocated at the address of a deleted one, whereas a QPointer turns null as soon as its selector is destroyed. The existing selectorOf already fetches one selector by row, so a small helper can collect them all in row order on top of it.

The change of the count goes through countSpinBox()->setValue, because that is what the user operates. As far as I know from the header, setCount only sets that same spin box, so the route through the widget covers the common path. I check count() straight afterwards. Otherwise a spin box that had no effect would leave every selector in place and make the rest of the test pass for the wrong reason.

Three counts are enough, starting from the five rows that a new dialog has. The value 4 removes just the last row, 1 leaves only A, and 6 adds a row behind the existing ones. The number of rows to compare is the smaller of 5 and the new count, so that is four rows, one row and five rows respectively. In the case of 6 the sixth selector is new and has nothing to be compared with, while in the shrinking cases the removed selectors are rightly left out.

Take the new count 6 and a list that rebuilds everything. The present kind of check, on labels and on the number of selectors, finds the letters A to F and six selectors and is satisfied. The new test finds before.at(0) null in the first pass of the loop and fails there. With a list that only appends a row, the five guarded pointers are still set, each equals what selectorOf returns for its row, and the test passes.

The area grids belong to the same question, since the user types letters there while the list is still being adjusted. I put "A" into the first field of area 1 and into the last field of area 2, so the two rows of texts differ and a mix-up between the areas would show. I deliberately use only A. Row A exists in all three cases, so the test takes no position on what should happen to the letter of a commissaire who has been removed. Comparing the texts of the whole field row also catches a letter that appears in a field that was empty.

The test relies on the default settings providing two areas, which the case for the default settings probably pins already. It needs no stored settings and no new include, because QPointer, QLineEdit and QSpinBox are already in use here. Before the count changes, I also check that both letters really arrived in their fields, so that the later comparison cannot succeed on two rows of empty texts.

@@ -45,6 +45,16 @@
     return item ? qobject_cast<NamenSelector*>(item->widget()) : nullptr;
 }
 
+// All selectors in the order of their rows. The pointers are guarded: each turns null with its
+// selector, so one built anew at the same address cannot pass for the old one.
+QList<QPointer<NamenSelector>> selectorsOf(CommissairSelection* s)
+{
+    QList<QPointer<NamenSelector>> out;
+    for (int r = 0; r < s->count(); ++r)
+        out << QPointer<NamenSelector>(selectorOf(s, r));
+    return out;
+}
+
 // The one-letter fields of an area's grid, in the order of their columns.
 QList<QLineEdit*> letterFields(CommissairAssign* assign)
 {
@@ -58,6 +68,15 @@
                 out << field;
     return out;
 }
+
+// What stands in those fields, in the same order.
+QStringList letterTexts(CommissairAssign* assign)
+{
+    QStringList out;
+    for (QLineEdit* field : letterFields(assign))
+        out << field->text();
+    return out;
+}
 } // namespace
 
 // Each test gets its own office file from init() and builds its dialog with makeDialog() after
@@ -75,6 +94,8 @@
     void opensWithAreasAndJuries_data();
     void opensWithAreasAndJuries();
     void commissaireRows();
+    void rowsThatStayAreKept_data();
+    void rowsThatStayAreKept();
     void noSaveAndNothingStored();
 
 private:
@@ -226,6 +247,41 @@
     QCOMPARE(list->findChildren<NamenSelector*>().size(), 27);
 }
 
+void TestZozozKampfrichterEdit::rowsThatStayAreKept_data()
+{
+    QTest::addColumn<int>("newCount"); // from the five rows of a new dialog
+
+    QTest::newRow("one row less") << 4;
+    QTest::newRow("only A left") << 1;
+    QTest::newRow("one row more") << 6;
+}
+
+void TestZozozKampfrichterEdit::rowsThatStayAreKept()
+{
+    QFETCH(int, newCount);
+    CommissairSelection* list = makeDialog()->commissaires();
+    const QList<QPointer<NamenSelector>> before = selectorsOf(list);
+    QCOMPARE(before.size(), 5);
+    // The default settings give two areas. The letter is A, whose row stays in every case, and it
+    // stands in a different field of each area.
+    letterFields(dialog->assign(1)).first()->setText(QStringLiteral("A"));
+    letterFields(dialog->assign(2)).last()->setText(QStringLiteral("A"));
+    const QStringList area1 = letterTexts(dialog->assign(1));
+    const QStringList area2 = letterTexts(dialog->assign(2));
+    QCOMPARE(area1.first(), QStringLiteral("A"));
+    QCOMPARE(area2.last(), QStringLiteral("A"));
+
+    // Through the spin box, as the user changes it.
+    list->countSpinBox()->setValue(newCount);
+    QCOMPARE(list->count(), newCount);
+    for (int r = 0; r < qMin(5, newCount); ++r) {
+        QVERIFY(!before.at(r).isNull());
+        QVERIFY(selectorOf(list, r) == before.at(r).data());
+    }
+    QCOMPARE(letterTexts(dialog->assign(1)), area1);
+    QCOMPARE(letterTexts(dialog->assign(2)), area2);
+}
+
 void TestZozozKampfrichterEdit::noSaveAndNothingStored()
 {
     QVERIFY(setAreaCount(3) && setJuryCount(3));
